The fault test for `mekuri-cli colorfile` does not notice when a refused write destroys a colour file that already exists. It checks only that `c.dat` is absent after all the runs, and no file of that name exists beforehand. A run could therefore wipe a user's file, or leave some other file in the folder, and still pass.

Each faulty run should be shown to leave the folder as it was, including an existing colour file named as the target of a refused write. A failure should say which command caused it and which entries changed.

`FaultsAndUsage` runs a table of bad commands and checks the exit code and that stderr is not empty. Only after the loop does it look at the disk, with `EXPECT_FALSE(dir.exists(QStringLiteral("c.dat")))`. The setup writes `bad.dat` into the temporary folder and nothing named `c.dat`, so the refused writes aimed at `c.dat` start from a path where there is nothing to lose.

That matters because the worst outcome of a refused write is losing what was already there. Suppose the tool opened the target, noticed that `clOrange` is no colour, removed the half-made file and returned 2 with a message. With the present lines `c.dat` does not exist before or after, so every check passes. A user who mistypes a colour name over a real colour file would lose it. I have no sign that the tool does this; the weakness is that the test would stay green if it did.

There is a second blind spot of the same kind. The check asks about one name only, so a temporary file beside the target, or a changed `bad.dat` after a `show`, goes unseen. `WriteColorFile` is documented as atomic, so it probably works through a temporary file, which makes a stray neighbour a realistic fault to watch for.

The smallest remedy would be to add an existing file and compare its bytes after the loop. That covers the overwritten file, but it still says nothing about other entries, and it cannot tell which command did the damage. I prefer to record the whole folder before each run and compare it with the folder afterwards. `folderContents` walks the tree recursively, hidden entries included, and maps each relative path to its bytes, with empty bytes for a folder. Going through subfolders also catches a `no` folder left over from the write to `no/such/folder/c.dat`.

Taking the record inside the loop matters. If it were taken once at the start, a file left by one command would be reported again for every command after it. With a fresh record per run, the command that made the change is the one that fails. The cost is reading a few tiny files for each case, which is small next to starting a process.

For the comparison I want a useful message, not just a false boolean. `changedEntries` returns the names that are gone, altered or new, joined with commas, and the test expects an empty string. In the example above, running `write` on `kept.dat` with `clOrange` would now give `kept.dat` where an empty string is expected, while a correct refusal gives the empty string. If a run left a stray `c.dat`, the text would be `c.dat`. Comparing strings also avoids depending on how the test framework prints a map of Qt types.

The file that must survive is `kept.dat`. I give it the colour `0x00102030` and one custom colour line, so it differs from the file that a plain `write` makes by more than its colour. The three refused commands already used on `c.dat` are repeated on it: the unknown name `clOrange`, the nine-digit value `123456789` and the missing `--color`. I expect exit code 2 for them, because the fault lies in the arguments and does not depend on whether the target exists. The `c.dat` cases remain, since refusing to create a file and refusing to touch one are different outcomes.

The failure text needs a small repair as well. The label is the joined arguments, and for the case `{}` that is an empty string, so a failure there names no command at all. Putting `colorfile ` in front gives that case a visible label, and the other cases then read like the command that was run. I build the text as a `QString` first and convert it afterwards, so that the conversion does not depend on what type string concatenation yields.

The closing check on `c.dat` stays where it is. It is now largely covered by the comparison for each run, but it states the rule about creating the target directly, and its comment remains true. The comment above the test has to grow, because leaving the folder alone becomes part of what every case demands.

What the test should pin down is the result on disk and not how the tool gets there. Modification times are left out, because the bytes and names are what a user would lose, and times would add a source of noise. I also do not compare folders after successful writes: those are meant to change the folder, and what else they may leave beside the target is a separate question. The new checks should hold for the tool as it stands, provided that it rejects bad arguments before touching the target, which is what the closing comment already demands.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using mekuri::test::readFileBytes;
 using mekuri::test::shippedDataDir;
@@ -25,6 +30,36 @@
 // left behind.
 CliRun runCli(const QStringList& args) {
     return mekuri::test::runMekuriCli(QStringList{QStringLiteral("colorfile")} + args);
+}
+
+// The entries of a folder by their path relative to it, with the bytes of each file. A folder
+// inside it has empty bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Reads everything under dir, hidden entries and subfolders included.
+FolderContents folderContents(const TempProgramDir& dir) {
+    const QDir root(dir.dir());
+    FolderContents contents;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[root.relativeFilePath(path)] = it.fileInfo().isFile() ? readFileBytes(path) : QByteArray();
+    }
+    return contents;
+}
+
+// The names of the entries that are gone, altered or new in after; empty when nothing changed.
+QString changedEntries(const FolderContents& before, const FolderContents& after) {
+    QStringList changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed << entry.first;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed << entry.first;
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // The colour name is given in lower case here, so this also shows that names are matched without
@@ -97,10 +132,17 @@
 
 // Exit code 1 marks a file that cannot be read, parsed or written. Code 2 marks a usage fault: an
 // unknown colour name, a nine-digit value, a missing --color, a missing path or no arguments at
-// all. Every failure must say something on stderr.
+// all. Every failure must say something on stderr and leave the folder as it was, with no entry
+// added, removed or altered.
 TEST(CliColorFile, FaultsAndUsage) {
     TempProgramDir dir;
     dir.write(QStringLiteral("bad.dat"), "not a colour file");
+    // A colour file that is already there when a write to it is refused. Its custom colour sets it
+    // apart from any file that write makes.
+    mekuri::ColorDialogState kept;
+    kept.color = 0x00102030;
+    kept.customColors = {QStringLiteral("ColorA=FFFFFF")};
+    dir.write(QStringLiteral("kept.dat"), mekuri::serializeColorFile(kept));
     struct Case {
         QStringList args;
         int code;
@@ -118,13 +160,25 @@
           QStringLiteral("123456789")},
          2},
         {{QStringLiteral("write"), dir.path(QStringLiteral("c.dat"))}, 2},
+        {{QStringLiteral("write"), dir.path(QStringLiteral("kept.dat")), QStringLiteral("--color"),
+          QStringLiteral("clOrange")},
+         2},
+        {{QStringLiteral("write"), dir.path(QStringLiteral("kept.dat")), QStringLiteral("--color"),
+          QStringLiteral("123456789")},
+         2},
+        {{QStringLiteral("write"), dir.path(QStringLiteral("kept.dat"))}, 2},
         {{QStringLiteral("show")}, 2},
         {{}, 2},
     };
     for (const Case& c : cases) {
+        // Taken anew for each run, so that a change is reported for the run that made it.
+        const FolderContents before = folderContents(dir);
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(u' ').toStdString();
+        const QString command = QStringLiteral("colorfile ") + c.args.join(u' ');
+        const std::string label = command.toStdString();
+        EXPECT_EQ(r.code, c.code) << label;
+        EXPECT_FALSE(r.err.isEmpty()) << label;
+        EXPECT_EQ(changedEntries(before, folderContents(dir)).toStdString(), "") << label;
     }
     // None of the refused writes may leave c.dat behind, so the usage checks must run before the
     // output file is opened.
